In the dialog that picks the centre for circular text, a Ctrl click on the selected row leaves the list without a selection. Pressing OK then closes the dialog exactly as Cancel does, and the user gets no hint why the choice was dropped. A double-click made with Ctrl held can end the same way, although it points at a definite row. OK should be available only while a row is selected, and a double-click should always take the row that was double-clicked. Calling accept() with no row selected should still count as cancelling.

The list in CArcTextDlg starts with its first row current and selected, so the usual path works: the user picks a row, presses OK, and accept turns that row into m_pReference. The weak point is that the selection can become empty. A QTreeWidget in its default single selection mode lets the user deselect the selected row with a Ctrl click. Nothing in Build changes what the OK button does in that state, so it stays pressable.

When OK is pressed with an empty selection, accept calls reject and returns. The result is Rejected, the same as for the キャンセル button, and the code in FontDlg.cpp compares the result of exec with QDialog::Accepted, so it sees a cancelled dialog. The user pressed OK and the choice disappears silently. The comment above accept states this rule openly, and it is a reasonable fallback for a call from code. It is a poor answer to a press on a button labelled OK.

The double-click has a related flaw. The itemDoubleClicked signal carries the item, but the connected lambda ignores it and calls accept, which looks at the selection instead. If the user holds Ctrl and double-clicks the row that is already selected, the first click probably deselects it before the signal arrives. accept then finds nothing selected and rejects, even though the signal names the exact row the user wants.

Take a list with the sticker's centre in row 0 and one circle in row 1, with the circle selected. A Ctrl click on row 1 makes selectedItems empty, and under the present lines OK ends in Rejected. With the new lines, SelectedRow returns -1 after that click, so OK is disabled and the dialog stays open until a row is selected again. For a double-click that arrives while row 1 is deselected, the present lines also reject. The new handler makes row 1 current, which selects it, so SelectedRow returns 1, m_pReference becomes m_rows[1] and the dialog is accepted.

I considered having accept fall back to the current item when nothing is selected. That would take a row that is no longer highlighted, so the user could confirm something the list does not show as chosen. Forcing the selection back whenever it becomes empty would hide the problem too, but it would fight the widget's own behaviour and would also undo a deliberate clearSelection from code. Disabling OK is the ordinary way to say that a choice is missing, and it leaves Cancel usable.

The enabled state of the button and the decision in accept must agree on what counts as a selected row, so both use the one helper, SelectedRow. The lambda that sets the state is connected to itemSelectionChanged and also runs once in Build. The first row is selected before the connection exists, so the initial state should not depend on a signal that has already been sent. The OK button needs a pointer of its own for this, but it keeps its text, its role and the object name "1", by which tests or other code may find it.

In accept, the reject branch stays for calls that do not come through the button, and its comment now says so. The lower bound check on row moves into that branch, because a negative row has already returned by the time m_rows is read. The upper bound check stays where it is. Every item in the list is created directly under m_list, so indexOfTopLevelItem does not give -1 for a selected item, and no selection that is accepted today becomes a rejection.

A test can build the dialog from a source with one circle and check that the button named "1" is enabled at first, disabled after clearSelection, and enabled again once a row is selected. Another case should clear the selection, emit itemDoubleClicked for row 1, and expect Accepted with GetReference returning the circle. A third should call accept directly on an empty selection and expect Rejected, so that the fallback remains fixed.

@@ -3,7 +3,8 @@
  * sticker's centre and then its circle shapes, keeping m_rows in step with the list so that accept
  * can turn the selected row into an object pointer. GetCenter then works out the middle of that
  * object or of the sticker. The objects belong to the source, so the chosen pointer is good only
- * as long as they live.
+ * as long as they live. OK is enabled only while a row is selected, and a double-click takes the row
+ * it was made on, whatever the selection is at that moment.
  */
 #include "objects/ArcReferenceDlg.h"
 
@@ -23,6 +24,14 @@
 {
     static std::function<bool(CArcReferenceSource&)> provider;
     return provider;
+}
+
+// The number of the selected row, or -1 when no row is selected. A Ctrl click on the selected row
+// deselects it, so an empty selection is a normal state of the list.
+int SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
 }
 
 }  // namespace
@@ -84,10 +93,21 @@
     }
     m_list->setCurrentItem(first);
     first->setSelected(true);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The row is selected again before accept reads the selection, because with Ctrl held the
+    // clicks themselves may have deselected it.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
 
     auto* box = new QDialogButtonBox(this);
-    box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("1"));
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("1"));
+    // Without a selected row OK would close the dialog like Cancel, so it is disabled then. The
+    // first call sets the state for the selection made above, before the signal was connected.
+    const auto updateOk = [this, ok] { ok->setEnabled(SelectedRow(*m_list) >= 0); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
     box->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
     connect(box, &QDialogButtonBox::accepted, this, &CArcTextDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,16 +121,16 @@
     return QDialog::exec();
 }
 
-// OK without a selected row counts as cancelling.
+// The OK button and the double-click come here with a selected row. Any other call without one
+// counts as cancelling.
 void CArcTextDlg::accept()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = SelectedRow(*m_list);
+    if (row < 0) {
         reject();
         return;
     }
-    const int row = m_list->indexOfTopLevelItem(selected.first());
-    m_pReference = row >= 0 && row < int(m_rows.size()) ? m_rows[row] : nullptr;
+    m_pReference = row < int(m_rows.size()) ? m_rows[row] : nullptr;
     QDialog::accept();
 }
 
